Drawing a block code and reading it back each spell out the same knowledge separately: where a cell lies, which bit it carries, how the number and its checksum form the code, and how the pixels of a box are walked. If one side is adjusted and the other forgotten, codes are painted that can no longer be read. Each of these facts should be stated once in the block code source and used by both directions. The painted pixels, the numbers read and the cases that yield nothing must stay as they are.

The block code is a small format with a writer, `draw_block_code`, and a reader, `read_block_code`, that must agree exactly. At present they agree because the same facts are written out twice, in different forms. I want each shared fact to have one definition, without changing what is painted or returned.

The first duplicated fact is the order of the bits. `cell_is_bright` computes the shift as `31 - (row * 16 + column - 1)`, while the reader never mentions that formula. It shifts `code` left once per inner cell and relies on visiting the cells in the matching order. A comment in the reader has to point back to `cell_is_bright` to explain why this works, which is a good sign that the mapping belongs in a function of its own.

The second is the geometry of a cell. The writer passes `block_code_left + column * block_code_cell` and its vertical counterpart to `scaled_box`, with the full cell as the size. The reader passes the same expressions with `outermost` added to the row and column, and a reduced size called `inner`. These are one calculation with a different share left out at each side, and for the writer that share is zero.

The third is how the code is composed. The writer builds `number << 8 | checksum(number)`, and the reader takes it apart with `code >> 8` and a comparison against `code & 0xFF`. The fourth is the pixel walk: `fill` and `mean_brightness` contain the same two loops and the same address arithmetic with `stride`, and differ only in constness and in what they do with each pixel.

I solve this with four small helpers in the anonymous namespace. `code_of` composes the code, `bit_place` gives the bit of an inner cell, `cell_box` gives the pixels of a cell less a share at each side, and `for_each_pixel` walks a box. The last is a template over the byte type, so `mean_brightness` keeps its const pointer and no cast is needed. The header does not change, because none of this concerns a caller.

Another option would be one visitor over all cells, shared by writer and reader. I decide against it because the two loops do not cover the same cells: the writer looks at every column, including the reference cells, while the reader gathers bits from the inner columns only. A shared visitor would need conditions to tell these cases apart, and the plain loops are easier to read.

With `cell_box` and `bit_place` available, the two-dimensional `light` array in the reader no longer earns its place. It exists so that cells can be measured first and picked apart later, and it brings `std::size_t` casts with it. A local lambda named `light` that measures one cell by row and column is enough. Each cell is still measured at most once, since the four reference cells are used only for `low` and `high` and the inner cells only for the bits. The `<array>` include then goes as well, while `<cstddef>` stays for `std::ptrdiff_t`.

This has one small side effect on work, though not on results. Today all 36 cells are averaged before the contrast test. Afterwards only the four reference cells are averaged first, so a picture with too little contrast is rejected without looking at the other 32. The function returns `std::nullopt` for the same pictures, because `low`, `high` and the comparison with `least_contrast` are unchanged.

Take the number 815, which is 0x00032F in 24 bits. The upper sixteen bits of the code are 0x0003, so in row 0 the inner columns 15 and 16 are bright, carrying bits 17 and 16. In row 1 the first eight inner columns carry 0x2F, so columns 3, 5, 6, 7 and 8 are bright. The present reader reaches this by 32 successive shifts. The new one sets `1u << bit_place(row, column)` for each bright cell, and `bit_place(0, 16)` is 16 while `bit_place(1, 1)` is 15. Both build the same `code`, and `code >> 8` is 815 either way.

For the geometry, take the cell at row 0, column 0 in a picture of 1280 x 720. The constants put its corner at 978, 674, so the writer fills columns 978 up to but excluding 994 and rows 674 up to but excluding 690. With a share of 0, `cell_box` passes exactly these whole numbers, since multiplying by `1 - 2 * 0` leaves 16. The reader samples from 982.48 with a side of 7.04, which rounds to columns 982 to 990, and `cell_box` with `outermost` evaluates the same expression. In smaller pictures the scaling and the minimum box of one pixel still come from `scaled_box`, which I leave alone.

The checksum test also keeps its meaning. `number` is `code >> 8`, so the upper 24 bits of `code_of(number)` always equal those of `code`, and comparing the whole values can fail only in the lower 8. A damaged checksum is therefore rejected exactly as before. The writer masks `number` with `block_code_greatest` before composing, so the shift by 8 loses nothing there either.

The order of summation in `mean_brightness` deserves care, because the result is a floating-point sum. `for_each_pixel` goes row by row from the top and from left to right, as both loops do now, so the additions happen in the same sequence. `fill` still writes three equal colour bytes and 255 into the fourth. The ground keeps its own `scaled_box` call, because it is one rectangle with a margin and has no counterpart in the reader.

Tests should pin the behaviour rather than the helpers: a drawn number is read back at the reference size and at scaled sizes, including 0 and 0xFFFFFF, and a flat picture gives nothing. Flipping a single inner cell of a drawn code should also give nothing, which exercises the checksum comparison. A round trip alone would not notice a bit order changed on both sides at once, so a check that particular cells are bright for a known number such as 815 would be worthwhile. The demo's frame painter and the playback bench use the two public functions, whose signatures do not change, so nothing outside this source has to follow.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo/block_code.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -39,14 +38,23 @@
     return sum;
 }
 
+// The 32 bits of the code are the number in the upper 24 and its checksum in the lower 8.
+std::uint32_t code_of(std::uint32_t number) {
+    return number << 8 | checksum(number);
+}
+
+// The bit of the code that an inner cell carries. Columns 1 to 16 carry the bits from the top down.
+// Row 0, column 1 is bit 31; row 1, column 1 is bit 15; row 1, column 16 is bit 0.
+int bit_place(int row, int column) {
+    return 31 - (row * 16 + column - 1);
+}
+
 bool cell_is_bright(std::uint32_t code, int row, int column) {
     // The first and last columns are the references. Column 0 is bright only in row 0, and the
     // last column is bright only in row 1.
     if (column == 0) return row == 0;
     if (column == block_code_columns - 1) return row == 1;
-    // Inner columns 1 to 16 carry the bits from the top down. Row 0, column 1 is bit 31; row 1,
-    // column 1 is bit 15; row 1, column 16 is bit 0.
-    return (code >> (31 - (row * 16 + column - 1))) & 1;
+    return (code >> bit_place(row, column)) & 1;
 }
 
 // The part of a picture of that size which `x`, `y` and the sides name in pixels of the reference size.
@@ -64,23 +72,35 @@
     return box;
 }
 
+// The pixels of the cell at `row` and `column`, less the share `left_out` of a cell at each side.
+pixel_box cell_box(int row, int column, double left_out, int width, int height) {
+    const double side = block_code_cell * (1 - 2 * left_out);
+    return scaled_box(block_code_left + (column + left_out) * block_code_cell,
+                      block_code_top + (row + left_out) * block_code_cell, side, side, width, height);
+}
+
+// Calls `use` with a pointer to each pixel of `box`, row by row from the top. `Byte` is const where
+// the picture is only read.
+template <typename Byte, typename Use>
+void for_each_pixel(Byte* bgra, int stride, const pixel_box& box, Use use) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        Byte* pixel = bgra + static_cast<std::ptrdiff_t>(y) * stride + box.left * 4;
+        for (int x = box.left; x < box.right; ++x, pixel += 4) use(pixel);
+    }
+}
+
 void fill(std::uint8_t* bgra, int stride, const pixel_box& box, std::uint8_t value) {
-    for (int y = box.top; y < box.bottom; ++y) {
-        std::uint8_t* pixel = bgra + static_cast<std::ptrdiff_t>(y) * stride + box.left * 4;
-        for (int x = box.left; x < box.right; ++x, pixel += 4) {
-            pixel[0] = pixel[1] = pixel[2] = value;
-            pixel[3] = 255;
-        }
-    }
+    for_each_pixel(bgra, stride, box, [value](std::uint8_t* pixel) {
+        pixel[0] = pixel[1] = pixel[2] = value;
+        pixel[3] = 255;
+    });
 }
 
 double mean_brightness(const std::uint8_t* bgra, int stride, const pixel_box& box) {
     double sum = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-        const std::uint8_t* pixel = bgra + static_cast<std::ptrdiff_t>(y) * stride + box.left * 4;
-        for (int x = box.left; x < box.right; ++x, pixel += 4)
-            sum += 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
-    }
+    for_each_pixel(bgra, stride, box, [&sum](const std::uint8_t* pixel) {
+        sum += 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
+    });
     return sum / ((box.right - box.left) * (box.bottom - box.top));
 }
 
@@ -88,8 +108,7 @@
 
 void draw_block_code(std::uint8_t* bgra, int width, int height, int stride, std::uint32_t number) {
     number &= block_code_greatest;
-    // The 32 bits of the code are the number in the upper 24 and its checksum in the lower 8.
-    const std::uint32_t code = number << 8 | checksum(number);
+    const std::uint32_t code = code_of(number);
     // The ground covers the cells plus the margin on each side: 18 * 16 + 12 = 300 by 2 * 16 + 12
     // = 44 reference pixels.
     const double ground_width = block_code_columns * block_code_cell + 2 * block_code_margin;
@@ -102,39 +121,29 @@
     for (int row = 0; row < block_code_rows; ++row)
         for (int column = 0; column < block_code_columns; ++column)
             if (cell_is_bright(code, row, column))
-                fill(bgra, stride,
-                     scaled_box(block_code_left + column * block_code_cell,
-                                block_code_top + row * block_code_cell, block_code_cell, block_code_cell,
-                                width, height),
-                     bright);
+                fill(bgra, stride, cell_box(row, column, 0, width, height), bright);
 }
 
 std::optional<std::uint32_t> read_block_code(const std::uint8_t* bgra, int width, int height, int stride) {
     if (width < least_width || height < least_height) return std::nullopt;
-    std::array<std::array<double, block_code_columns>, block_code_rows> light{};
     // Only the middle of each cell is sampled: 16 * (1 - 0.56) = 7.04 reference pixels square.
-    constexpr double inner = block_code_cell * (1 - 2 * outermost);
-    for (int row = 0; row < block_code_rows; ++row)
-        for (int column = 0; column < block_code_columns; ++column)
-            light[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                mean_brightness(bgra, stride,
-                                scaled_box(block_code_left + (column + outermost) * block_code_cell,
-                                           block_code_top + (row + outermost) * block_code_cell, inner, inner,
-                                           width, height));
+    const auto light = [&](int row, int column) {
+        return mean_brightness(bgra, stride, cell_box(row, column, outermost, width, height));
+    };
+    constexpr int last = block_code_columns - 1;
     // `low` is the mean of the two dark reference cells (row 0 last, row 1 first). `high` is the
     // mean of the two bright ones.
-    const double low = (light[0].back() + light[1].front()) / 2;
-    const double high = (light[0].front() + light[1].back()) / 2;
+    const double low = (light(0, last) + light(1, 0)) / 2;
+    const double high = (light(0, 0) + light(1, last)) / 2;
     if (high - low < least_contrast) return std::nullopt;
     std::uint32_t code = 0;
-    // Bits are gathered in the order `cell_is_bright` placed them: row 0, then row 1, columns 1 to
-    // 16 each. A cell counts as 1 when it is brighter than the midpoint of `low` and `high`.
-    for (const auto& row : light)
-        for (std::size_t column = 1; column + 1 < row.size(); ++column)
-            code = code << 1 | (row[column] > (low + high) / 2 ? 1u : 0u);
+    // A cell counts as 1 when it is brighter than the midpoint of `low` and `high`.
+    for (int row = 0; row < block_code_rows; ++row)
+        for (int column = 1; column < last; ++column)
+            if (light(row, column) > (low + high) / 2) code |= 1u << bit_place(row, column);
     const std::uint32_t number = code >> 8;
     // A checksum mismatch gives nothing, just as too little contrast does.
-    if (checksum(number) != (code & 0xFF)) return std::nullopt;
+    if (code_of(number) != code) return std::nullopt;
     return number;
 }
 
